The sums behind the pivot sheets are stored under texts built from the row value, a control character and the column value. A blank is stood in for by a one-character text. A real value that contains those control characters can therefore share its sum with another item, or be taken for the blank, and the sheet then shows amounts that do not add up. Each row and column pair, blanks included, should have its own sum whatever the texts contain. The order of the items, the empty cells and the totals should stay as they are for ordinary values.

The counting step reads groups from the query and stores each sum in a hash whose key is the row text, then `\x02`, then the column text. `clave` supplies those texts and turns a null into the one-character string `\x01`. When the sheet is written, `escribeValores` rebuilds the same keys from the items and looks every sum up again. The result is right only while no value contains either control character.

The first weak point is the blank. In SQL a null and the text `\x01` are two groups, but `clave` gives them the same key. Suppose the row field has a null group with sum 5 and a `\x01` group with sum 2, both in ENERO. Under the present code `totalFila["\x01"]` ends up at 7. The row items are held in a map keyed by the null flag and the text, so they remain two separate items. Both rows are then written with 7, while the grand total is also 7.

The second weak point is the separator. Row `A\x02B` with column `C` and row `A` with column `B\x02C` both produce the cell key `A\x02B\x02C`. If their sums are 3 and 4, each of the two cells shows 7. The row totals still show 3 and 4, because they use the row key alone, so a row no longer agrees with its own total.

Columns have one more variant of the blank problem. The column items are recovered from the hash keys at the end, and any key equal to `\x01` is turned back into a null value. A real text with that content would lose its own item and appear as the blank. The row side does not do this, so the two axes even disagree about the same value.

I could choose rarer marker characters, or escape them inside `clave`. That would keep the design in which a sum is found only by rebuilding a string, and the writer would still have to repeat the same encoding exactly. A hash keyed by a pair of null flag and text would also be correct, but every lookup would still go through text when the items already have a fixed order.

What the table really needs is a sum by position: row item i against column item j. Both the sheet and the pivot's item indexes follow the order of `itemsFila` and `itemsColumna`. So I make `Conteos` a dense grid stored row by row, with one total per row, one per column and the grand total. The writer then asks for `valor(i, j)` and needs no key at all.

The display order is known only once every group has been read, so the positions cannot be final during the loop. A small class, `Eje`, collects the values of one axis and gives each distinct value a number in order of arrival. The loop keeps each group as two such numbers and its sum. After the loop, `ordena` sorts the values, fills the item list and returns the final place of each number, and the sums go into the grid through those places.

`Eje` keeps the number of the blank in `blanco_`, apart from the hash of texts. A null can therefore never match a text, whatever that text contains. Values that differ in type but have the same text still share one item, because `agrega` looks them up by `toString()`. The present code merges them too, so an integer 1 and a text `1` continue to add up in a single row.

The order has to come out the same on both axes. Today rows sort by null flag and then by text, while columns sort with the blank last, then by their order value, then by text. The row order is the special case in which the order value is the text itself, and `agrega` uses exactly that when no order value is given or when it is null. Row values 2, 10 and blank therefore still appear as 10, 2 and the blank, and months still follow the smallest order value found among their groups.

For an ordinary input, take A in ENERO with 3, the blank in ENERO with 5 and A in FEBRERO with 4, where the months have order values 1 and 2. The present code writes row A as 3 and 4 with total 7, and the blank row as 5, an empty cell and total 5. The column totals are 8 and 4, and the grand total is 12. The grid holds 3, 4, 5 and one empty place, which gives the same cells and the same totals.

Coming back to the `\x01` case, the text and the null now receive different numbers, so their rows show 2 and 5 and the grand total is 7. In the separator case the two cells lie at different places in the grid and show 3 and 4, matching their row totals. Column texts are kept as they arrive, so a `\x01` column is no longer converted into a blank.

A pair without any group must remain an empty cell and not become a zero, which is why the grid holds `std::optional<double>`. A group whose sum is really 0 is still written as 0, as it is now. The grid takes one entry for each pair of items. That is affordable because the column field is a month or a type, so its items should be few, and a pivot without a column field uses a single column.

Two empty situations need care. With a column field and no groups, both axes are empty and only the headings and a grand total of 0 are written. Without a column field, the column places are fixed as a single 0, so the grid has one column even when there are no rows, and the grand total is again 0. The check on `q.lastError()` stays ahead of any use of the groups, so an interrupted query still throws before a short count can be written.

A test should pin the cells of the plain example, including its empty one, and the rows that show 2 and 5 when a null and a `\x01` text are both present. It should also cover the two texts that collide through `\x02`, and a numeric order that puts month 9 before month 10. How the XML writer treats control characters inside an item is a separate question that still has to be checked, so those cases are best asserted on the sheet's amounts. `escribeLibroPivotes` keeps its signature, so the export that calls it needs no change.

@@ -16,8 +16,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QMap>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,13 +52,6 @@
 QString etiqueta(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("(en blanco)") : v.toString();
-}
-
-// This is the hashing key of a value. A null gets its own one-character key, so a blank never
-// shares a key with an empty text.
-QString clave(const QVariant& v)
-{
-    return v.isNull() ? QStringLiteral("\x01") : v.toString();
 }
 
 // Writes one item per value, whose x is the value's place in the field's sharedItems, plus the
@@ -239,14 +233,89 @@
     };
 }
 
-// One pass over a pivot's rows: the sum for each pair of row and column
-// values, from which the items and the table's values both come.
+// The sums of a pivot by the place of its items: row i stands for p.itemsFila[i] and column j for
+// p.itemsColumna[j]. Without a column field there is a single column, 0.
 struct Conteos {
-    // The key is the row key, a separator character and the column key. The column key is empty
-    // when there is no column field.
-    QHash<QString, double> celdas;
-    QHash<QString, double> totalFila, totalColumna;
+    Conteos(qsizetype filas, qsizetype columnas)
+        : celdas(filas * columnas), totalFila(filas, 0.0), totalColumna(columnas, 0.0)
+    {
+    }
+    void suma(int fila, int columna, double v)
+    {
+        std::optional<double>& s = celdas[fila * totalColumna.size() + columna];
+        s = s.value_or(0.0) + v;
+        totalFila[fila] += v;
+        totalColumna[columna] += v;
+        total += v;
+    }
+    // Empty for a pair of items that no row has.
+    std::optional<double> valor(int fila, int columna) const
+    {
+        return celdas[fila * totalColumna.size() + columna];
+    }
+
+    QVector<std::optional<double>> celdas;   // row after row
+    QVector<double> totalFila, totalColumna;
     double total = 0;
+};
+
+// The distinct values of one axis, numbered as they arrive while the rows are read. The blank has
+// its number apart from the texts, so no text is ever taken for it.
+class Eje {
+public:
+    // The number of a value, which is new or already known. With no order value, or a NULL one,
+    // the value's own text is its sort value; a repeated value keeps the smallest one seen.
+    int agrega(const QVariant& valor, const QVariant& ordenDado = QVariant())
+    {
+        const QString texto = valor.toString();
+        const QVariant orden = ordenDado.isNull() ? QVariant(texto) : ordenDado;
+        int n = valor.isNull() ? blanco_ : porTexto_.value(texto, -1);
+        if (n < 0) {
+            n = static_cast<int>(items_.size());
+            if (valor.isNull())
+                blanco_ = n;
+            else
+                porTexto_.insert(texto, n);
+            items_ << Item{valor.isNull() ? QVariant() : QVariant(texto), orden};
+        } else if (QVariant::compare(orden, items_[n].orden) < 0) {
+            items_[n].orden = orden;
+        }
+        return n;
+    }
+    // Appends the values to `items` in display order and returns the place of each number there.
+    // The blank comes last, then the items by sort value, then by text. Sorted by their text, the
+    // values 2, 10 and blank give "10", "2", then the blank; month numbers used as sort values
+    // put 9 before 10.
+    QVector<int> ordena(QVariantList& items) const
+    {
+        QVector<int> numeros(items_.size());
+        std::iota(numeros.begin(), numeros.end(), 0);
+        std::sort(numeros.begin(), numeros.end(), [this](int na, int nb) {
+            const Item& a = items_[na];
+            const Item& b = items_[nb];
+            if (a.valor.isNull() != b.valor.isNull())
+                return b.valor.isNull();
+            const auto o = QVariant::compare(a.orden, b.orden);
+            if (o != QPartialOrdering::Equivalent)
+                return o == QPartialOrdering::Less;
+            return a.valor.toString() < b.valor.toString();
+        });
+        QVector<int> lugares(numeros.size());
+        for (int i = 0; i < numeros.size(); ++i) {
+            items << items_[numeros[i]].valor;
+            lugares[numeros[i]] = i;
+        }
+        return lugares;
+    }
+
+private:
+    struct Item {
+        QVariant valor;   // the text, or null for the blank
+        QVariant orden;
+    };
+    QVector<Item> items_;
+    QHash<QString, int> porTexto_;
+    int blanco_ = -1;
 };
 
 // Sums the counter by row and column value and fills p.itemsFila and p.itemsColumna in display
@@ -255,62 +324,33 @@
 Conteos cuentaPivote(db::Database& w, const Fuente& f, DefinicionPivote& p)
 {
     const bool conColumna = !f.columna.isEmpty();
-    Conteos c;
     QSqlQuery q = w.query(QStringLiteral("SELECT %1, %2, sum(%3), %4 %5 GROUP BY 1, 2")
                               .arg(f.fila, conColumna ? f.columna : QStringLiteral("NULL"), f.contador,
                                    f.ordenColumna.isEmpty() ? QStringLiteral("NULL") : f.ordenColumna, f.desde));
-    // Items in display order: values ascending, the blank last; the column
-    // items by their own order (months by their number).
-    QMap<QPair<bool, QString>, QVariant> filas;
-    // Each column key's sort value: the smallest one seen among its rows.
-    QHash<QString, QVariant> ordenColumna;
+    // The items' places are known only after the last row, so each sum waits with the numbers
+    // that its axes gave to its values.
+    struct Grupo {
+        int fila;
+        int columna;
+        double suma;
+    };
+    QVector<Grupo> grupos;
+    Eje ejeFila, ejeColumna;
     while (q.next()) {
-        const QVariant vf = q.value(0);
-        const QVariant vc = q.value(1);
-        const double v = q.value(2).toDouble();
-        const QString kf = clave(vf);
-        const QString kc = conColumna ? clave(vc) : QString();
-        c.celdas[kf + QLatin1Char('\x02') + kc] += v;
-        c.totalFila[kf] += v;
-        c.totalColumna[kc] += v;
-        c.total += v;
-        // The map key sorts non-null values before the null one, and values by their text.
-        // Repeated values only overwrite the same entry. For example, the values 2, 10 and blank
-        // are shown as "10", "2", then the blank.
-        filas.insert({vf.isNull(), vf.toString()}, vf);
-        if (conColumna) {
-            // With no order expression, or a NULL order, the column value's own text is its sort
-            // value.
-            const QVariant orden = q.value(3).isNull() ? QVariant(vc.toString()) : q.value(3);
-            auto it = ordenColumna.find(kc);
-            if (it == ordenColumna.end() || QVariant::compare(orden, it.value()) < 0)
-                ordenColumna[kc] = orden;
-        }
+        const int fila = ejeFila.agrega(q.value(0));
+        const int columna = conColumna ? ejeColumna.agrega(q.value(1), q.value(3)) : 0;
+        grupos << Grupo{fila, columna, q.value(2).toDouble()};
     }
     // A statement stopped on the way (a cancel, a read error) ends the rows
     // early: its counts would be short.
     if (q.lastError().isValid())
         throw ErrorXlsx(QStringLiteral("No se pudieron contar los renglones de %1: %2").arg(p.nombre, db::causaMotor(q.lastError())));
-    // A QMap iterates in key order, so the row items come out in display order.
-    for (const QVariant& v : filas)
-        p.itemsFila << v;
-    if (conColumna) {
-        QList<QPair<QVariant, QVariant>> l;   // (order, value)
-        for (auto it = ordenColumna.constBegin(); it != ordenColumna.constEnd(); ++it)
-            l << qMakePair(it.value(), it.key() == QStringLiteral("\x01") ? QVariant() : QVariant(it.key()));
-        // The blank comes last, then the items by sort value, then by text. Month numbers used as
-        // sort values therefore put 9 before 10, which a text order would not.
-        std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) {
-            if (a.second.isNull() != b.second.isNull())
-                return b.second.isNull();
-            const auto o = QVariant::compare(a.first, b.first);
-            if (o != QPartialOrdering::Equivalent)
-                return o == QPartialOrdering::Less;
-            return a.second.toString() < b.second.toString();
-        });
-        for (const auto& x : l)
-            p.itemsColumna << x.second;
-    }
+    const QVector<int> lugarFila = ejeFila.ordena(p.itemsFila);
+    // Without a column field every sum goes to the single column 0.
+    const QVector<int> lugarColumna = conColumna ? ejeColumna.ordena(p.itemsColumna) : QVector<int>{0};
+    Conteos c(lugarFila.size(), lugarColumna.size());
+    for (const Grupo& g : grupos)
+        c.suma(lugarFila[g.fila], lugarColumna[g.columna], g.suma);
     return c;
 }
 
@@ -344,28 +384,27 @@
         libro.texto(hoja, r, c0, campoFila, true);
         libro.texto(hoja, r, c0 + 1, p.tituloDatos, true);
     }
-    for (const QVariant& fi : p.itemsFila) {
+    for (int i = 0; i < p.itemsFila.size(); ++i) {
         ++r;
-        const QString kf = clave(fi);
-        libro.texto(hoja, r, c0, etiqueta(fi));
+        libro.texto(hoja, r, c0, etiqueta(p.itemsFila[i]));
         if (conColumna) {
             for (int j = 0; j < nc; ++j) {
-                const auto it = c.celdas.constFind(kf + QLatin1Char('\x02') + clave(p.itemsColumna[j]));
+                const std::optional<double> v = c.valor(i, j);
                 // A row and column pair with no rows leaves its cell empty, as the pivot table
                 // shows it.
-                if (it != c.celdas.constEnd())
-                    libro.numero(hoja, r, c0 + 1 + j, it.value());
+                if (v)
+                    libro.numero(hoja, r, c0 + 1 + j, *v);
             }
-            libro.numero(hoja, r, c0 + 1 + nc, c.totalFila.value(kf), true);
+            libro.numero(hoja, r, c0 + 1 + nc, c.totalFila[i], true);
         } else {
-            libro.numero(hoja, r, c0 + 1, c.totalFila.value(kf));
+            libro.numero(hoja, r, c0 + 1, c.totalFila[i]);
         }
     }
     ++r;
     libro.texto(hoja, r, c0, grand, true);
     if (conColumna) {
         for (int j = 0; j < nc; ++j)
-            libro.numero(hoja, r, c0 + 1 + j, c.totalColumna.value(clave(p.itemsColumna[j])), true);
+            libro.numero(hoja, r, c0 + 1 + j, c.totalColumna[j], true);
         libro.numero(hoja, r, c0 + 1 + nc, c.total, true);
     } else {
         libro.numero(hoja, r, c0 + 1, c.total, true);
